CountOpenFiles depends on /proc/self/fd and gives -1 whenever that directory cannot be opened. Two such counts are equal, so a descriptor left open between them goes unnoticed. The count should be real without /proc too, so that a leaked archive still shows.

CountOpenFiles opens /proc/self/fd and counts what readdir returns. As its comment says, only the difference between two counts means anything. The same comment admits that both counts are -1 where the directory cannot be opened. In a chroot or container without /proc, a comparison of a count before and after a read therefore sees -1 against -1 and succeeds, whatever the reader left open. The check looks active but tests nothing. opendir also needs a descriptor of its own, so it fails in the same way when the process has run out of them.

One remedy is to treat -1 as a failure, but then the test could not pass in such an environment even when the reader is correct. Keeping the directory listing and adding a second method as a fallback would leave two paths, one of which would hardly ever run. I prefer to ask the system directly: fcntl with F_GETFD succeeds for an open descriptor and returns -1 for a number that is not open. It opens nothing itself and does not need /proc, so one method serves everywhere and the -1 result disappears.

The loop needs an upper bound. Looping up to the process limit could be very slow, since that limit can be huge. A new descriptor always gets the lowest free number, so a leaked one falls below 1024 as long as the test program holds fewer than 1024 files, which is surely the case here. The comment has to state this condition. The dirent.h include gives way to fcntl.h.

Take a process with descriptors 0, 1 and 2 open. With /proc, the present code counts two dot entries, three descriptors and the one opendir uses, which makes 6, and a leak raises that to 7. Without /proc it returns -1 both times. The new loop returns 3 before and 4 after a leak, with or without /proc. The absolute value changes, but callers should only compare two counts, so that does no harm.

@@ -2,7 +2,7 @@
 // writers, every failure row shown by a small damaged fixture, the verbose
 // checks, the bound on the entry count, and no crash, leak or silent partial
 // read when any single operation or allocation fails.
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +25,14 @@
 // allocations, then fails them one at a time.
 int CountOpenFiles() {
     int count = 0;
-    // The count includes the dot entries and the descriptor opendir itself uses. These are the
-    // same in every call, so only the difference between two counts means anything. Where the
-    // directory cannot be opened both counts are -1.
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (readdir(dir)) ++count;
-    closedir(dir);
+    // Each number is asked about in turn, which needs no /proc and opens nothing itself. A new
+    // descriptor gets the lowest free number, so one that is left open falls in this range as long
+    // as the test program holds fewer than 1024 files. A larger bound, such as the limit of the
+    // process, could make the loop very slow.
+    const int numbersAsked = 1024;
+    for (int fd = 0; fd < numbersAsked; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
     return count;
 }
 
